The trade message fuzz target makes client requests between server frames, but those requests barely test the trade client. Every item offer it makes is for item 72 and every retraction is for item 70, so it never tries to take back an item it offered. The answer each request returns is also thrown away, although the client promises to refuse a request while another waits for the server. Offers and retractions should both cover all three items. An input should fail when a request other than a cancel is accepted during such a wait, or displaces the waiting request.

The target calls Act with the high byte of each frame's id before it delivers the frame. Act uses choice % 9 to pick the kind of request and choice % 3 to pick the item for an offer or a retraction. These two remainders are not independent, because 9 is a multiple of 3. Any choice that leaves 5 when divided by 9 leaves 2 when divided by 3, and any choice that leaves 6 leaves 0. An offer is therefore always for item 72 and a retraction always for item 70.

Two inputs show the effect. A high byte of 14 selects an offer, since 14 % 9 is 5, and 14 % 3 is 2, so the item is 72 with a quantity of 15. A high byte of 15 selects a retraction, and 15 % 3 is 0, so the item is 70. No pair of bytes can make the two requests meet on one item. The path where the client retracts something it really offered is thus out of the fuzzer's reach from the request side, however long it runs.

The second weakness is that Act returns void and drops every result. The trade client's header states that a request returns true when it was sent and false while another waits for its answer or when its condition fails. It also says that at most one request waits at a time. Arbitrary frames between requests are a good way to attack that rule, because the server may answer late, wrongly or not at all. Today a client that broke the rule could still pass, since the request left in flight would normally be of a known kind.

For the item I take the quotient instead of the remainder: 70 + choice / 9 % 3. The kind uses up the remainder by 9, so the quotient is independent of it. The high byte goes up to 255, so the quotient runs from 0 to 28 and reaches all three items for both kinds. With this, byte 14 offers item 71 and byte 15 retracts item 71, while bytes 5 and 15 together offer item 70 and try to retract item 71. Both the matching and the mismatching case become possible.

I considered reading extra bytes from the frame for the item, but that would change the input format and shift the fields that the decoder gets. Keeping the choice in the high byte means a saved input still splits into the same frames and makes the same kinds of request. Only the item of some offers and retractions differs. The quantity and gold expressions can stay as they are, because they do not decide whether an offer and a retraction concern the same item.

For the rule itself, Act returns what the client answered, and a small wrapper, MakeRequest, reads TradeCliGetPending before and after the call. If something was already waiting, the request must not report that it was sent, and the pending number must be the same afterwards. Checking both matters: a client could return false and still overwrite the waiting request, or return true and leave the number alone. I keep the check outside the switch so that it is written once for all the kinds it covers.

Two kinds need an exemption. TradeCliReset means that the game was left, and it probably clears the waiting request, so an unchanged number would be a wrong expectation. TradeCliCancel answers true without a session, even though it sends nothing, so true does not prove a second send there. I could try to recognise a session from the flags word, but the server may set all of that word, and I would be guessing how the client judges it. Leaving cancel out is safer than a check that might fail on correct code.

I make no claim about the case where nothing waits beforehand. A false result is then legitimate, because the request's own condition may fail, and the header does not say what happens when no connection has been set. Choice 0 and its multiples of 9 make no request, so Act returns false for them and the pending number has to stay put, which the same checks accept without special treatment.

The header comment has to follow, since it lists the properties the target holds and explains the input. It should name the new property with its exception for cancel, and say how the high byte divides into kind and item. The target is itself the test, so the useful seeds are an offer and a retraction of one item with a grant between them, and two requests in a row with no answer between them. The failure values are the kind or the new pending number, followed by the request that was waiting, which is enough to read a failure without a debugger.

@@ -1,11 +1,13 @@
 // The trade messages' handlers (0 to 9) on arbitrary server input, between
 // the requests a window makes: nothing a server sends reaches an assertion,
-// the own offer grows only by a granted offer, and a request in flight is
-// one of the client's own kinds.
+// the own offer grows only by a granted offer, a request in flight is one of
+// the client's own kinds, and a request (a cancel aside) made while another
+// waits for its answer is refused and leaves that one waiting.
 //
 // Input: a run of frames, each a u16 message id, a u16 length and that many
 // bytes of fields; every frame goes through the real channel decoder as one
-// message. The id's high byte chooses a request made before the frame.
+// message. The id's high byte chooses a request made before the frame: its
+// remainder by 9 the kind, its quotient the item of an offer or a retraction.
 #include "base/os/exe/exeapi.h"
 #include "base/rtl/context/clienttime.h"
 #include "base/rtl/context/prop.h"
@@ -27,18 +29,41 @@
         ++s_added;
 }
 
-void Act(uint32_t choice) {
-    switch (choice % 9) {
-    case 1: TradeCliCancel(); break;
-    case 2: TradeCliSubmit(); break;
-    case 3: TradeCliAccept(); break;
-    case 4: TradeCliUnsetGold(); break;
-    case 5: TradeCliOfferItem(70 + choice % 3, 1 + choice % 300); break;
-    case 6: TradeCliRetractItem(70 + choice % 3); break;
-    case 7: TradeCliOfferGold(choice * 97); break;
-    case 8: TradeCliReset(); break;
-    default: break;
+constexpr uint32_t ACT_KINDS = 9;    // kind 0 makes no request
+constexpr uint32_t ACT_CANCEL = 1;
+constexpr uint32_t ACT_RESET = 8;
+
+// Makes the chosen request; true when the client answers that it was sent.
+bool Act(uint32_t choice) {
+    // From the quotient: the remainder is the kind's, and would tie each kind
+    // to one item.
+    const uint32_t item = 70 + choice / ACT_KINDS % 3;
+    switch (choice % ACT_KINDS) {
+    case ACT_CANCEL: return TradeCliCancel();
+    case 2: return TradeCliSubmit();
+    case 3: return TradeCliAccept();
+    case 4: return TradeCliUnsetGold();
+    case 5: return TradeCliOfferItem(item, 1 + choice % 300);
+    case 6: return TradeCliRetractItem(item);
+    case 7: return TradeCliOfferGold(choice * 97);
+    case ACT_RESET: TradeCliReset(); return false;
+    default: return false;
     }
+}
+
+// Act, holding the client to one request in flight. Not held to it: a reset,
+// which ends the trade, and a cancel, which answers true without a session
+// though it sends nothing.
+void MakeRequest(uint32_t choice) {
+    const uint32_t kind = choice % ACT_KINDS;
+    const uint32_t waiting = TradeCliGetPending();
+    const bool sent = Act(choice);
+    if (!waiting || kind == ACT_CANCEL || kind == ACT_RESET)
+        return;
+    if (sent)
+        FuzzFail("fuzz_trade_msgs", "a request sent while another waits", kind, waiting);
+    if (TradeCliGetPending() != waiting)
+        FuzzFail("fuzz_trade_msgs", "a refused request displaced the one waiting", TradeCliGetPending(), waiting);
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     CommCliSetBroadcastWatch(Watch);
 
     FuzzForEachFrame(data, size, 0, [&](uint32_t id, const uint8_t* body, uint32_t length) {
-        Act(id >> 8);
+        MakeRequest(id >> 8);
         feed.Deliver(id & 0xFF, body, length);
         uint32_t gold = 0, count = 0;
         const TradeCliOfferEntry* entries = nullptr;
